The time status does not react when an operator sets the simulated controller's clock away from real time. The tracking text still claims the system time is within microseconds of NTP time, and its reference time still follows the host. Make the status show a clock that was set wrong. The system time, last offset and reference time in the tracking text should include the difference, as should the sample offsets and estimated offset in the two server tables. Large table offsets should switch to milliseconds or seconds. A clock that was not set off must read as it does today.

timeStatus builds its three texts from simulatedTime, nowSeconds and ntpServers alone. The member clockOffset, which the class documents as the seconds the operator set the clock off the real time, plays no part in the figures it prints. A client that sets the clock ten minutes ahead and then asks for the status is therefore told that the clock is practically perfect. That defeats the purpose of a status page, and it means a client's display of a badly set clock cannot be tried against the simulator.

Suppose clockOffset is 600 and simulatedTime is 0. The drift is 0, so the present lines print a system time of "0.000000000 seconds fast of NTP time" and a last offset of "+0.000000000 seconds". For the third server the offset is 12 times the sine of 2, plus 10, which is about 20.9. Its sample reads "+21us[   +18us]" after padding. With the change, the system time reads "600.000000000 seconds fast of NTP time", the last offset reads "+600.000000000 seconds", and the third server's sample reads "+600s[   +600s]" after padding.

In the tracking text I add clockOffset to the drift and let the sum choose both the size and the word. The existing convention already calls a negative value slow and zero or more fast, so a clock that is set ahead comes out fast and one that is set back comes out slow. With clockOffset at -3600 and no drift the line says "3600.000000000 seconds slow". The last offset keeps its half of the drift and gains the same whole seconds. Otherwise two neighbouring lines of one text would disagree by minutes. The RMS offset stays the fixed figure it is, because it stands for a long-term average and nothing here keeps a history to compute one from.

The reference time needs the shift as well. It is printed as 17 seconds before nowSeconds, which is the host's time, although the controller's own clock reads something else once it has been set. Adding clockOffset there puts the time 17 seconds before the simulated clock, so a client that shows both sees them agree. The handler that answers the date probably applies clockOffset in the same way, and that is worth confirming when this is tested.

Both tables already share one offset variable in microseconds, so that is the place to add clockOffset times 1e6. Every row then moves by the same amount, and the sources and statistics tables keep agreeing. I could correct only the tracking text, but then it would report 600 seconds while each server's last sample still claimed a few microseconds, and that contradiction would be harder to understand than the present output.

The fixed "us" suffix is the remaining difficulty, since 600 seconds would print as nine digits of microseconds and push the columns apart. A small helper, offsetText, picks the unit: microseconds while the number fits four digits, then milliseconds, then seconds. Each form is at least eight characters wide, exactly what "%+6.0fus" gives today for small values. One second ahead gives "+1000ms", and ten seconds gives "+10s", each padded to eight. An offset of years still widens its column, which I accept because the figure is then correct, and line is written with a bounded snprintf anyway.

A clock that was never set off has a clockOffset of 0. Adding zero leaves the drift, the reference time and the row offsets as they are, and offsetText uses the same "%+6.0fus" format for small values, so the usual output stays identical. Since clockOffset holds whole seconds, a client that sets the clock to its own time may land a second off and will now see about 1000 milliseconds. That is an honest account of the simulated clock.

A test should set the time well ahead and check for "fast" with a system time near the difference, then set it back and check for "slow". It should also check that the table rows show seconds for a large difference and milliseconds for one second, and that an untouched clock still shows "us" in its rows. The drift wanders within 12 microseconds, so comparisons of the system time need a small tolerance.

@@ -2,6 +2,26 @@
 #include "SimulatorLists.h"
 
 namespace Zelvorin::Testing {
+
+namespace {
+
+// An offset for the tables of timeStatus, signed and at least eight characters wide: in
+// microseconds while four digits hold it, then in milliseconds, then in seconds. 21 gives
+// "   +21us", one second " +1000ms" and ten minutes "   +600s".
+std::string offsetText(double microseconds)
+{
+    const double size = std::abs(microseconds);
+    char text[32];
+    if (size < 9999.5)
+        std::snprintf(text, sizeof text, "%+6.0fus", microseconds);
+    else if (size < 9999.5e3)
+        std::snprintf(text, sizeof text, "%+6.0fms", microseconds / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%+7.0fs", microseconds / 1e6);
+    return text;
+}
+
+} // namespace
 
 // Binds six Time handlers over two pieces of state: the server list and clockOffset. The handlers
 // capture this, so the simulator has to outlive the routes it registers here.
@@ -69,10 +89,13 @@
     // A slow sine that stays within 12 microseconds either way and repeats about every 251 units
     // of simulatedTime (2 pi times 40).
     const double drift = 0.000012 * std::sin(simulatedTime / 40.0);
+    // How far the simulated clock is from NTP time: what the operator set it off by, and the drift.
+    const double systemOffset = clockOffset + drift;
     char tracking[1024];
-    // The sign of the drift goes into the word, the size into the number: -0.000012 prints as
-    // "0.000012000 seconds slow", and exactly zero counts as fast. The last offset is half the
-    // drift and keeps its sign. An empty list gives "none" as the reference.
+    // The sign of systemOffset goes into the word, the size into the number: -0.000012 prints as
+    // "0.000012000 seconds slow", and exactly zero counts as fast. The last offset has only half
+    // the drift and keeps its sign. The reference time is read off the simulated clock. An empty
+    // list gives "none" as the reference.
     std::snprintf(tracking, sizeof tracking,
                   "Reference ID    : C0A80A01 (%s)\n"
                   "Stratum         : 3\n"
@@ -88,8 +111,8 @@
                   "Update interval : 64.2 seconds\n"
                   "Leap status     : Normal\n",
                   ntpServers.empty() ? "none" : ntpServers.back().c_str(),
-                  timeText(nowSeconds() - 17, "%a %b %d %H:%M:%S %Y").c_str(), std::abs(drift),
-                  drift < 0 ? "slow" : "fast", drift / 2);
+                  timeText(nowSeconds() + clockOffset - 17, "%a %b %d %H:%M:%S %Y").c_str(), std::abs(systemOffset),
+                  systemOffset < 0 ? "slow" : "fast", clockOffset + drift / 2);
     std::string sources = "MS Name/IP address         Stratum Poll Reach LastRx Last sample\n"
                           "===============================================================================\n";
     std::string stats = "Name/IP Address            NP  NR  Span  Frequency  Freq Skew  Offset  Std Dev\n"
@@ -99,16 +122,17 @@
         char line[256];
         // Both tables use this one offset, so they agree. Each server swings by 12 around its own
         // centre, 5 further up per place in the list: the third one, index 2, moves between -2 and
-        // 22.
-        const double offset = 12.0 * std::sin(simulatedTime / 30.0 + index) + 5.0 * index;
+        // 22. What the operator set the clock off by comes on top, the same for every server.
+        const double offset = 1e6 * clockOffset + 12.0 * std::sin(simulatedTime / 30.0 + index) + 5.0 * index;
         // The star goes to the last server, the same one the tracking text names; the others get a
         // plus. With three servers the marks are +, + and *.
-        std::snprintf(line, sizeof line, "^%c %-27s %d   6   377    %2d   %+6.0fus[%+6.0fus] +/-   %2dms\n",
+        std::snprintf(line, sizeof line, "^%c %-27s %d   6   377    %2d   %s[%s] +/-   %2dms\n",
                       index + 1 == int(ntpServers.size()) ? '*' : '+', server.c_str(), 2 + index % 2, 17 + index * 9,
-                      offset, offset - 3.0, 14 + index * 3);
+                      offsetText(offset).c_str(), offsetText(offset - 3.0).c_str(), 14 + index * 3);
         sources += line;
-        std::snprintf(line, sizeof line, "%-26s %3d %3d  %4dm   %+8.3f   %8.3f  %+6.0fus  %5.0fus\n", server.c_str(),
-                      12 - index, 7, 17 + index, 0.012 * (index + 1), 0.103 + 0.02 * index, offset, 28.0 + 4 * index);
+        std::snprintf(line, sizeof line, "%-26s %3d %3d  %4dm   %+8.3f   %8.3f  %s  %5.0fus\n", server.c_str(),
+                      12 - index, 7, 17 + index, 0.012 * (index + 1), 0.103 + 0.02 * index,
+                      offsetText(offset).c_str(), 28.0 + 4 * index);
         stats += line;
         ++index;
     }
